PNG files are always compressed at zlib's default level, a choice made to keep writing fast. For a small picture that speed buys next to nothing, while the file may come out larger than it needs to be. Pictures whose uncompressed row data comes to 1 MiB or less should be written at zlib's highest compression level, both for indexed sheets and for truecolour pictures. Larger pictures should keep the default level, so that writing them stays as fast as it is today. The decoded pixels, palette and transparency must not change, only the compressed bytes.

The encoder never tells libspng which compression level to use. In encode_png the header goes in through spng_set_ihdr, then prepare runs, then spng_encode_image starts the progressive encode. The prepare step for palette images sets only the filter option, and its comment gives the reason for leaving the level alone: zlib's default level keeps writing fast. That argument is sound for a large sheet. For a small one the time saved is probably too short to notice, so the file is compressed less thoroughly for no real benefit.

The size of the work is already known before encoding starts. encode_png receives row_bytes, the length of each row handed to spng_encode_row, and header.height, the number of rows. Their product is the amount of data zlib has to compress, apart from the one filter byte that PNG adds to each row. It is a better measure than the pixel count, because a 4-bit row takes half the bytes of an 8-bit row of the same width, and a truecolour row takes three times as many.

I set the limit at 1 MiB, which is a 1024 x 1024 picture at 8 bits per pixel. The exact figure is a judgement, not a measurement, so it belongs in a named constant with its reason beside it. Level 9 is zlib's maximum and gets a name as well. It usually gives a smaller file than the default, but zlib does not promise that for every input, so nothing should depend on a strict reduction.

The simplest alternative is to use level 9 everywhere, but that gives up the fast writing that the existing comment deliberately protects, on exactly the pictures where it matters. Letting the caller pass a level would change the declared interface, and callers would then need an opinion on zlib. Setting the level inside the palette image's prepare would cover only one kind of picture. The program writes sheets through write_png_file and a preview through write_png_rgb, and encode_png is the shared step, so the decision fits there. I make it before prepare runs, so that a prepare step could still choose its own level later.

Take an 8-bit picture of 512 x 256 pixels. Its rows are 512 bytes each, 131072 bytes in total. Today it is compressed at the default level; with the new check it falls under 1048576 bytes and gets level 9. An 8-bit picture of 2048 x 2048 pixels has 4194304 bytes of rows. For that one choose_compression returns 0 without setting any option, so libspng keeps the default level it uses now.

The comparison includes the limit itself: 1024 x 1024 at 8 bits is exactly 1048576 bytes and counts as small, while 1024 x 1025 comes to 1049600 bytes and does not. Overflow also needs a thought, since both factors can be large. With both sides capped at png_max_dimension and three bytes per pixel at most, the product stays below 3 * 2^62, which fits in an unsigned 64-bit integer. A plain multiplication is therefore enough.

Error handling follows the chain that is already there. choose_compression returns a libspng code, and a nonzero code skips prepare and the encode, just as a failure of spng_set_ihdr does. The option has to be set before spng_encode_image, and it is. The comment in the palette prepare step would become false for small pictures, so it should now explain only the filter choice and point to encode_png for the level.

A test should decode a small picture and one above the limit, and check that pixels, palette and alpha come back unchanged. It should not pin compressed bytes, because those depend on the zlib version. The formats test compares a sheet's output with what write_png_file gives for the same sheet; both sides get the same level, so that comparison should still hold. Any test that stores a finished PNG byte for byte would need checking, since small files will probably differ there.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t png_max_dimension = 2147483647;
+
+// A picture whose packed rows take at most this many bytes together counts
+// as small: the time zlib needs for it hardly matters at any level, so the
+// smaller file wins. 1 MiB is 1024 x 1024 pixels at 8 bits per pixel, twice
+// as many at 4 bits, a third as many in truecolour.
+constexpr std::uint64_t small_picture_bytes = std::uint64_t{1} << 20;
+
+// The level small pictures are compressed at: zlib's highest.
+constexpr int small_picture_level = 9;
 
 struct context_deleter {
   void operator()(spng_ctx* context) const noexcept { spng_ctx_free(context); }
@@ -58,9 +67,22 @@
   return {};
 }
 
-// Encodes one PNG with libspng: the header, then `prepare` (palette and
-// options; returns a libspng code), then the rows from `fill`, each
-// `row_bytes` long.
+// Chooses how hard zlib works on a picture with rows of `row_bytes` bytes:
+// a small one (small_picture_bytes) gets small_picture_level; a larger one
+// keeps the library's default level, so that writing it stays fast. Returns
+// a libspng code.
+int choose_compression(spng_ctx* ctx, const spng_ihdr& header, std::uint64_t row_bytes) {
+  // No overflow: both sides are at most png_max_dimension and a pixel takes
+  // at most 3 bytes, so the product is below 3 * 2^62.
+  const std::uint64_t picture_bytes = row_bytes * header.height;
+  if (picture_bytes > small_picture_bytes) return 0;
+  return spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, small_picture_level);
+}
+
+// Encodes one PNG with libspng: the header, then the compression level for
+// the picture's size, then `prepare` (palette and options; returns a libspng
+// code; a level it sets replaces the chosen one), then the rows from `fill`,
+// each `row_bytes` long.
 template <class Prepare, class Fill>
 codec_status encode_png(const spng_ihdr& header, std::uint64_t row_bytes, std::FILE* stream,
                Prepare prepare, Fill fill) {
@@ -73,6 +95,7 @@
   int code = spng_set_png_stream(ctx, write_to_stream, stream);
   spng_ihdr ihdr = header;
   if (code == 0) code = spng_set_ihdr(ctx, &ihdr);
+  if (code == 0) code = choose_compression(ctx, header, row_bytes);
   if (code == 0) code = prepare(ctx);
   if (code == 0)
     code = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
@@ -115,7 +138,8 @@
       code = spng_set_trns(ctx, &transparency);
     }
     // Palette images gain little from row filters (PNG's own advice), so
-    // rows go unfiltered; zlib's default level keeps writing fast.
+    // rows go unfiltered. The compression level is encode_png's choice, by
+    // the size of the picture.
     if (code == 0) code = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
     return code;
   };
